The tests for the design record's binary form stay away from several limits. The malformed hole counts can only vary the low byte, and the counts tried are too large for the bytes left, so a small wrong count goes untested. The tests should also pin down the most holes a block can carry, the largest storable real, unstorable values in a hole or a joint, shortened old blocks, a 290-byte record read into a filled one, and a registered joint whose own part is missing. Design data is saved, so its limits must hold. Program behaviour stays unchanged.

The hole count is the weakest spot in the malformed cases. The helper `withCount` takes an int but writes only byte 301, relying on the high byte of the good block being 0. The two cases built with it use 7 and 255, and both ask for more hole bytes than the block has left. They test one kind of wrong count, the kind that a size check catches.

The narrow write also limits what the helper can express. If I call `withCount(0xFFFF)` today, the cast keeps 0xFF, byte 302 stays 0, and the block carries a count of 255. That repeats the existing "hole count far beyond" case under another name. Once both bytes are written, the same call stores 65535, which a signed 16-bit reading would take for -1. For 7 and 255 the high byte is 0 either way, so those two blocks stay byte for byte the same.

Small wrong counts are more interesting, because the bytes are there and a size check alone passes. The good block has two holes of 32 bytes from offset 307, so joint A starts at 371, and the two joints take 86 bytes. A count of 3 asks for 96 bytes while 150 are left. The third hole is then read out of joint A, and the next joint tag is looked for at 403, in the middle of that joint. The fields there are zeros and small defaults, so they can't form the tag 9050.

Counts that are too low fail from the other side. With 1 the reader meets the second hole where joint A should be, and with 0 it meets the first. Both positions hold the hole tag 9010, and a joint without its tag has to be refused. These cases matter because a reader that trusted the count would otherwise build a record with holes missing and no warning.

I also want cuts at the borders between the parts of the block. A cut at 299 leaves the record whole and nothing behind it, and a cut at 302 splits the count word in half. The other two cuts take one byte off joint A, or leave joint A whole and joint B absent. All four correct the length word, so the reader can't reject them by comparing that word with the size. They fit the existing table, and I see no reason for a second loop beside it.

The upper end of a block needs a test on both sides. The present refusal uses 2100 holes, or 67200 bytes of holes alone, which is far past 65535. A limit that was wrong by a hundred bytes would still pass. The fixed parts are 299 bytes of header and record, 8 of counts and 86 of joints, together 393. With 2035 holes the block has 65513 bytes and fits, while 2036 holes make 65545 and do not.

I read the 2035-hole block back instead of only building it. Its length does not fit a signed 16-bit number, so a reader that took the word as signed would go wrong here, whereas the small blocks would not show it. The recorder should be empty after that round trip and hold one message after the 2036-hole attempt. This goes into a test of its own, next to the one for blocks that can't be written, because its first half is about a block that is accepted.

For values the present check sets `OutOfPlaneQ` to 1e40 and expects no block. That covers the record's own fields, but the block also carries the reals of holes and joints, which go through their own writers. The builder promises to report any value that does not fit its field. I therefore add a hole with 1e40 as its y and a joint B with 1e40 as its `M`, and the message count goes from 2 to 4.

The exact limit of a six-byte real is worth stating too, since 1e40 is well beyond it. The exponent byte is biased by 129, so 255 stands for 2^126, and 2^127 has no stored form. A power of two has no fraction bits to round, so 2^126 must come back exactly, and I can compare with `EXPECT_EQ`. For 2^127 I call `PackDaneDrewna` directly and expect `platform::Real48Overflow`, which is its documented contract, whereas the builder turns the same failure into a message. Hexadecimal float literals write both values exactly and need no further include.

The old layout has its own borders. Its record starts at offset 11 and takes 290 bytes, so it ends at 301, while a newer record ends at 299. An old block of 300 bytes is therefore long enough for a newer record and one byte short for its own. A reader that checked the size against the wrong layout would let it through. I try that length, and also the whole block less its last byte, which cuts joint B.

Both shortened old blocks get a corrected length word, for the same reason as the cuts of the newer block. They are made from the block that has just been read successfully in the same test, so the only difference between acceptance and refusal is the missing tail. Each gets its own recorder, which keeps the count at exactly one message per refusal.

`UnpackDaneDrewna` also accepts the 290 bytes directly, and its contract says that holes, joints and the material stay as they were. An empty target can't show this, because there is nothing in it to lose. I give the target a hole and remember the address of its joint A. Then I unpack a record packed with material number 3. The new moisture content of 18, the factor 1.25 and the cleared axes flag must arrive, and the hole, the joint and the pine must still be there.

For registered joints the test already has a part that is too long: the reader takes one byte of three, and the remaining bytes stand where joint B should start. The opposite case is a screw joint whose record is the base alone although its reader wants one byte more. I put it at joint B, where the block ends right after the base, so the read has to run into the end. At joint A the missing byte would be taken from the tag of joint B, which only repeats the failure of the long part. The recorder in that test then counts two refusals, and its comment has to say so.

All of these expectations follow from the documented contract and from the byte offsets that the tests already use. I leave out behaviour that is not settled there, such as bytes standing beyond the length word or a block of no bytes at all. Production code needs no change for this. If one of the new checks failed, I would take that as a fault in the reader or the writer and keep the check.

@@ -162,6 +162,25 @@
   EXPECT_EQ(R48At(Bytes(packed.begin(), packed.end()), 212), 120);
 }
 
+TEST_F(DesignRecord, OldRecordLeavesHolesJointsAndMaterial) {
+  auto source = Defaults();
+  source->MoistureContent = 18;
+  source->OutOfPlaneFactor = 1.25;
+  source->HolesInPrincipalAxes = 0;
+  const auto packed = PackDaneDrewna(*source, 3);
+  // The target is filled on purpose: an empty one could not show that something was lost.
+  auto record = Defaults();
+  record->Holes.emplace_back(2, 4, 0, 0, 0);
+  const TPolacz0* jointA = record->JointA.get();
+  UnpackDaneDrewna(std::span(packed).first(kOldDaneDrewnaSize), *record);
+  EXPECT_EQ(record->MoistureContent, 18);
+  EXPECT_EQ(record->OutOfPlaneFactor, 1.25);
+  EXPECT_EQ(record->HolesInPrincipalAxes, 0);
+  EXPECT_EQ(record->Holes.size(), 1u);
+  EXPECT_EQ(record->JointA.get(), jointA);
+  EXPECT_EQ(record->Material, pine_);
+}
+
 TEST_F(DesignRecord, MissingBucklingRecordIsReported) {
   framecalc::kernel::testing::MessageBoxRecorder boxes;
   // A null restraint pointer is accepted: one message names the bar, both end restraints become 0
@@ -349,6 +368,18 @@
   // followed.
   EXPECT_EQ(back->Material, framecalc::sections::MaterialList().GetMaterial(0));  // number 3
   EXPECT_TRUE(back->Holes.empty());
+
+  // The record from offset 11 ends at 301. A block of 300 bytes would be long enough for a newer
+  // record, which ends at 299, but not for this one. The other length cuts joint B.
+  for (const std::size_t size : {std::size_t{300}, block.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes shorter(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+    shorter[0] = static_cast<std::uint8_t>(size);
+    shorter[1] = static_cast<std::uint8_t>(size >> 8);
+    framecalc::kernel::testing::MessageBoxRecorder boxes;
+    EXPECT_EQ(ReadDrewnoBlock(shorter, kinds_), nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
 }
 
 TEST_F(DesignRecord, MalformedBlocksAreRefused) {
@@ -366,11 +397,12 @@
     }
     return b;
   };
-  // Changing the low byte is enough, since the good block has two holes and its high byte is 0. A
-  // count of 255 would call for 255 * 32 = 8160 bytes.
+  // The good block has two holes. Both bytes of the count are written, so that 0xFFFF, which is -1
+  // to a signed reading, can be tried too. A count of 255 would call for 255 * 32 = 8160 bytes.
   const auto withCount = [&good](int count) {
     Bytes b = good;
     b[301] = static_cast<std::uint8_t>(count);
+    b[302] = static_cast<std::uint8_t>(count >> 8);
     return b;
   };
   const auto withLength = [&good](std::size_t length) {
@@ -391,6 +423,18 @@
       {"length word shorter than the content", withLength(good.size() - 43)},
       {"hole count beyond the bytes left", withCount(7)},
       {"hole count far beyond", withCount(255)},
+      {"hole count with its high bit set", withCount(0xFFFF)},
+      // The holes stand from 307 to 371, where joint A starts. Too low a count puts a hole where
+      // joint A should be. A third hole would need 96 of the 150 bytes left, so the size alone does
+      // not refuse it, but it swallows most of joint A.
+      {"no hole counted", withCount(0)},
+      {"one hole of two counted", withCount(1)},
+      {"third hole read out of joint A", withCount(3)},
+      // Cuts at the borders between the parts, each with a length word that agrees.
+      {"nothing after the record", cut(299, true)},
+      {"hole count word cut in half", cut(302, true)},
+      {"joint A cut", cut(good.size() - kJointBaseRecordSize - 1, true)},
+      {"joint B missing", cut(good.size() - kJointBaseRecordSize, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,6 +463,24 @@
   block[5 + 290] = 99;  // a number the library does not have; no picker to ask
   framecalc::kernel::testing::MessageBoxRecorder boxes;
   EXPECT_EQ(ReadDrewnoBlock(block, kinds_), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(DesignRecord, MostHolesABlockCanCarry) {
+  framecalc::kernel::testing::MessageBoxRecorder boxes;
+  // 299 + 8 + 2035 * 32 + 2 * 43 = 65513 bytes still fit the length word; one hole more makes 65545.
+  auto full = Defaults();
+  full->Holes.assign(2035, TOtwor(1, 1, 0, 0, 0));
+  const Bytes block = Block(std::move(full));
+  ASSERT_EQ(block.size(), 65513u);
+  const auto back = ReadDrewnoBlock(block, kinds_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Holes.size(), 2035u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  auto over = Defaults();
+  over->Holes.assign(2036, TOtwor(1, 1, 0, 0, 0));
+  EXPECT_FALSE(BuildDrewnoBlock(std::move(over)).has_value());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -435,6 +497,25 @@
   huge->OutOfPlaneQ = 1e40;
   EXPECT_FALSE(BuildDrewnoBlock(std::move(huge)).has_value());
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+  // Holes and joints write their own reals, and one that can't be stored refuses the block as well.
+  auto holed = Defaults();
+  holed->Holes.emplace_back(2, 4, 0, 1e40, 0);
+  EXPECT_FALSE(BuildDrewnoBlock(std::move(holed)).has_value());
+  auto joined = Defaults();
+  joined->JointB->M = 1e40;
+  EXPECT_FALSE(BuildDrewnoBlock(std::move(joined)).has_value());
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
+
+  // The largest exponent byte, 255, stands for 2^126. The next power of two has no stored form, and
+  // the packing itself throws where the builder shows a message.
+  auto edge = Defaults();
+  edge->OutOfPlaneQ = 0x1p126;
+  TDaneDrewna back;
+  UnpackDaneDrewna(PackDaneDrewna(*edge, 7), back);
+  EXPECT_EQ(back.OutOfPlaneQ, 0x1p126);
+  edge->OutOfPlaneQ = 0x1p127;
+  EXPECT_THROW(PackDaneDrewna(*edge, 7), platform::Real48Overflow);
 }
 
 TEST_F(DesignRecord, WeakeningPositionsBetweenMetresAndFractions) {
@@ -598,13 +679,16 @@
   const auto registered = ReadDrewnoBlock(withJoints(plain, joint(kJointScrews, 1)), kinds_);
   framecalc::kernel::testing::MessageBoxRecorder boxes;
   // The reader takes one byte of three, so 0x22 and 0x33 remain where joint B should start. The
-  // recorder is created after the accepted block and therefore counts this refusal alone.
+  // recorder is created after the accepted block and therefore counts the two refusals alone.
   const auto tooLong = ReadDrewnoBlock(withJoints(joint(kJointScrews, 3), plain), kinds_);
+  // Here the block ends right after the base of joint B, and the byte its reader wants is missing.
+  const auto tooShort = ReadDrewnoBlock(withJoints(plain, joint(kJointScrews, 0)), kinds_);
   kinds_.Register(kJointScrews, nullptr);
   ASSERT_NE(registered, nullptr);
   EXPECT_NE(dynamic_cast<const MarkedJoint*>(registered->JointB.get()), nullptr);
   EXPECT_EQ(tooLong, nullptr);
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(tooShort, nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 
   // A kind outside 1 to 6 is the plain joint, and so is a kind of the list
   // whose record is the base alone.
